The full-monitor break overlay refuses the keyboard until someone clicks into it. On a touch screen, a tap that reaches the page as a touch rather than as a button press does not count, so the overlay's buttons stay out of the keyboard's reach. A finger touching the overlay should make the keyboard available just as a mouse press does, and the page must still receive the touch.

take_keyboard_on_click listens for one signal on the content widget, "button-press-event". Its handler moves the keyboard mode from GTK_LAYER_SHELL_KEYBOARD_MODE_NONE to GTK_LAYER_SHELL_KEYBOARD_MODE_ON_DEMAND. In GTK 3 a finger on a touch screen does not always arrive that way. If the widget's GDK window selects touch events, the tap is delivered as "touch-event"; GDK only emulates a button press when the window does not select them. The program calls this function for full-monitor layer surfaces and passes the page's view as content. A web view probably selects touch events for itself, so a tap there passes this function by.

Take a tap as the first example. GTK emits "touch-event" with type GDK_TOUCH_BEGIN, then perhaps some GDK_TOUCH_UPDATE events, then GDK_TOUCH_END. Today nothing connected here hears any of them, and the mode stays at NONE. With a touch handler, GDK_TOUCH_BEGIN sets the mode to ON_DEMAND, and the update and end events change nothing. For a mouse press the outcome is the same before and after: the first press turns NONE into ON_DEMAND, and a second press finds ON_DEMAND and leaves it alone.

The obvious step would be to add GDK_TOUCH_MASK next to GDK_BUTTON_PRESS_MASK, but I don't want that. On a widget that has not asked for touches, the mask would make GDK deliver touch events in place of the emulated button presses, which could take clicks away from the widget's other handlers. Without the mask both cases are covered. A widget that selects touch events gets "touch-event", and one that does not gets the emulated press that already works. This choice looks like an oversight unless it is explained, so it deserves a comment at the connection.

The mode check has to be shared by both signals, and a second inline lambda with the same body would be awkward. I therefore move the check into a small helper in the anonymous namespace, with one named handler per signal. The touch handler reads the event type and reacts to GDK_TOUCH_BEGIN alone, because the start of a touch is the counterpart of a press. A second finger also sends GDK_TOUCH_BEGIN, but by then the mode is no longer NONE and the helper returns at once. Both handlers return FALSE, as the lambda does, so the tap that makes the keyboard available still travels on to the page. The function's signature stays as it is, and so does the early return for windows that are not layer surfaces.

That early return means a test needs a real layer surface, so it needs a compositor that offers layer shell, probably a headless one. It should emit a GDK_TOUCH_BEGIN event on the content and expect ON_DEMAND afterwards. It should also check that GDK_TOUCH_UPDATE alone leaves the mode at NONE, that a button press still gives ON_DEMAND, and that another handler connected later to "touch-event" is still called.

@@ -43,6 +43,25 @@
 int margin_pixels(double logical) {
   if (!std::isfinite(logical) || logical <= 0) return 0;
   return logical > 10000 ? 10000 : static_cast<int>(std::lround(logical));
+}
+
+// Only the first press or touch changes the mode; later ones find it already on demand.
+void allow_keyboard(GtkWindow* window) {
+  if (gtk_layer_get_keyboard_mode(window) != GTK_LAYER_SHELL_KEYBOARD_MODE_NONE) return;
+  gtk_layer_set_keyboard_mode(window, GTK_LAYER_SHELL_KEYBOARD_MODE_ON_DEMAND);
+}
+
+// FALSE, here and in on_touch, lets the event travel on, so the click or tap that wakes the
+// keyboard still reaches other handlers.
+gboolean on_press(GtkWidget*, GdkEvent*, gpointer window) {
+  allow_keyboard(static_cast<GtkWindow*>(window));
+  return FALSE;
+}
+
+// "touch-event" also reports moves and lifts; the start of a touch is what matches a press.
+gboolean on_touch(GtkWidget*, GdkEvent* event, gpointer window) {
+  if (gdk_event_get_event_type(event) == GDK_TOUCH_BEGIN) allow_keyboard(static_cast<GtkWindow*>(window));
+  return FALSE;
 }
 
 }  // namespace
@@ -115,18 +134,10 @@
 void take_keyboard_on_click(GtkWindow* window, GtkWidget* content) {
   if (!gtk_layer_is_layer_window(window)) return;
   gtk_widget_add_events(content, GDK_BUTTON_PRESS_MASK);
-  g_signal_connect(content, "button-press-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
-                     auto* w = static_cast<GtkWindow*>(data);
-                     // Only the first press changes the mode; later ones find it already on
-                     // demand.
-                     if (gtk_layer_get_keyboard_mode(w) == GTK_LAYER_SHELL_KEYBOARD_MODE_NONE) {
-                       gtk_layer_set_keyboard_mode(w, GTK_LAYER_SHELL_KEYBOARD_MODE_ON_DEMAND);
-                     }
-                     // FALSE lets the press travel on, so the click that wakes the keyboard still
-                     // reaches other handlers.
-                     return FALSE;
-                   }),
-                   window);
+  g_signal_connect(content, "button-press-event", G_CALLBACK(on_press), window);
+  // GDK_TOUCH_MASK is left to the widget: one that does not select touches gets them as emulated
+  // button presses, which adding the mask would take away from its other handlers.
+  g_signal_connect(content, "touch-event", G_CALLBACK(on_touch), window);
 }
 
 }  // namespace mv::platform
